EncodePng does not keep to the contract that PngWriter.h declares. When encoding fails it hands back an empty vector, an allocation failure in its own code escapes as an exception, and an invalid picture is quietly treated like a failure. It also relies on raster and compression names that PngRaster.h does not offer. Callers expect a Saved result: the file, or ENOMEM when memory runs out while encoding. Passing an invalid picture should trip an assertion. Each picture should be compressed once, with the compression chosen for its raster, so that a save cannot mistake nothing for a file.

The starting point is the return type. Both EncodePng functions here return a plain std::vector<uint8_t>, whereas PngWriter.h declares EncodePng(const CRgbaPicture&) as returning Saved<std::vector<uint8_t>>. Two functions cannot differ only in their return type, so the definition contradicts its own header. Callers are already written for the declared form: the clipboard code tests the result in an if, and the benchmark dereferences it before reading the bytes.

The second mismatch is with PngRaster.h. The present lines call ChoosePngRaster and PngSettingsFor and use the types PngSettings, CPngRows and PngColor. The header offers PlanPngRaster, PngCompressionFor, PngCompression, CPngRowMaker and PngPaletteEntry instead. The roles correspond one to one, except that PngCompressionFor returns a single PngCompression, while the present code loops over several settings.

The mismatch in failure handling matters most to a user. If WritePng returns false, EncodePng returns {}, which is an empty vector without a reason. An invalid picture gives the same empty vector. If only the return type were changed and an empty vector were still returned, it would convert to a Saved that holds a value, and a test such as the one in the clipboard code would take it for a finished file. Each failure path therefore has to produce an error explicitly.

There is also a failure that the present code does not turn into a result at all. Making the raster, constructing the row object and calling file.reserve can all allocate, and nothing in EncodePng catches std::bad_alloc. PngWriter.h says that the function fails only when memory runs out, and that it does so with ENOMEM. An exception from reserve breaks that promise just as an empty vector does.

I put the allocating work in one try block: the plan, the compression, the row maker, the reservation and the call to WritePng. Success returns the file from inside the block. A false from WritePng and a caught std::bad_alloc both fall through to a single return of SaveError::FromErrno(ENOMEM). With one exit for failure, the two causes cannot drift apart.

I considered giving WritePng a richer result, so that it could say why libpng stopped. The contract knows only one failure for a valid picture, so the extra detail would have no reader. WritePng is also returned to by longjmp on errors, and the comment above it warns that nothing in it may need a destructor, so a plain bool is the best thing for it to return. The try block sits in EncodePng, outside the function that longjmp returns to, so the jump does not cross it.

An invalid picture is a different kind of event. PngWriter.h says that the picture must be valid, and the test in PngWriterTest.cpp expects the process to die with a message containing IsValid. I therefore replace the early return with assert(picture.IsValid()), whose message contains the condition itself. Reporting ENOMEM for it would be untrue, and inventing another error kind would need a header change. In a build with NDEBUG the assertion disappears, so it still has to be checked that callers such as the web binding pass only valid pictures there.

The loop over settings goes away together with PngSettingsFor. Today every proposed setting produces a whole file, and the smallest one is kept, with the earlier file winning a tie. PngCompressionFor already makes the choice from the raster, so one pass is enough and best is no longer needed. A picture may therefore come out as different bytes from those of the loop, but its pixels are the same, because filters and zlib settings do not affect what a PNG decodes to. It also removes the case where a failed later pass discards a file that an earlier pass had finished.

PngColorType is an enum class, so it does not convert to the int that png_set_IHDR takes, and I cast it there. A cast silently trusts the numbers, so I check them at compile time beside the existing assertion on kZlibFiltered. The five enumerators Grey, Rgb, Palette, GreyAlpha and RgbAlpha are compared with libpng's constants for the same types. This follows the pattern of the file, which already lets the build stop when a number restated without zlib.h differs.

The palette needs only the new type name in its size check. PngPaletteEntry has three uint8_t members, red, green and blue, in the same order as png_color. The reinterpret_cast below the check therefore stays as valid as the comment there requires, and copying the entries one by one would gain nothing.

As a first example, take a valid opaque truecolour picture of 398 x 72 at scale 8 with a margin of 64. It is 3312 pixels wide and 704 high as shown, and an RGB row takes 9936 bytes. The reservation is 9936 * 704 / 4 + 256, which is 1748992 bytes. If that allocation fails, the present lines let std::bad_alloc leave EncodePng. The new lines catch it and return a Saved whose has_value() is false and whose error has Kind::System and systemError equal to ENOMEM.

As a second example, take a default-constructed CRgbaPicture, whose width is 0 and whose IsValid() is therefore false. The present lines return an empty vector before any raster is made. The new lines stop at the assertion when assertions are enabled. If instead the picture is valid and WritePng returns false, the present lines again give an empty vector, while the new lines give ENOMEM, so the two situations are no longer confused.

The overload for CPicture only forwards to the other one, so it takes the new return type and nothing else. PrepareOutput runs before the inner EncodePng starts, so an allocation failure inside PrepareOutput is not covered by the catch. The same holds for every caller that prepares the picture itself, and it belongs to that function rather than to the encoder. The comment at the top of the file also has to change, because it describes several passes, the smallest result and an empty vector on failure.

Tests should pin down three things. A valid picture has to give a Saved that holds a value and decodes to the same pixels, for palette, grey and truecolour rasters alike. An invalid picture has to die with IsValid in the message, which the existing death test already states. An allocation failure has to give ENOMEM and no exception. That last case needs an allocator that can be made to fail, probably a replaced operator new in a test of its own, and it should cover a failure before WritePng as well as one inside it.

@@ -1,10 +1,11 @@
 /*
- * Encodes a picture as a PNG in memory, once for each compression setting proposed for its raster,
- * and returns the smallest result. EncodePng makes the raster and its rows, and WritePng drives
- * libpng, which hands its output to AppendToVector a piece at a time. Errors inside libpng leave
- * by longjmp to WritePng, which releases the state and returns false; EncodePng then returns an
- * empty vector. The memory of libpng and zlib comes from a cache that belongs to the thread, so
- * one pass reuses the blocks of the pass before.
+ * Encodes a picture as a PNG in memory, in one pass, with the compression chosen for its raster.
+ * EncodePng plans the raster and sets up its rows, and WritePng drives libpng, which hands its
+ * output to AppendToVector a piece at a time. Errors inside libpng leave by longjmp to WritePng,
+ * which releases the state and returns false. EncodePng reports that, and a std::bad_alloc of its
+ * own, as ENOMEM, so that no caller takes an empty vector for a file. The memory of libpng and
+ * zlib comes from a cache that belongs to the thread, so one picture reuses the blocks of the
+ * picture before.
  */
 #include "export/PngWriter.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
@@ -26,6 +29,13 @@
 // PngRaster.h states this number without including zlib.h, so the build stops here if the two ever
 // differ.
 static_assert(kZlibFiltered == Z_FILTERED);
+
+// The same for the colour types, which it states without png.h: WritePng passes them on by a cast.
+static_assert(static_cast<int>(PngColorType::Grey) == PNG_COLOR_TYPE_GRAY);
+static_assert(static_cast<int>(PngColorType::Rgb) == PNG_COLOR_TYPE_RGB);
+static_assert(static_cast<int>(PngColorType::Palette) == PNG_COLOR_TYPE_PALETTE);
+static_assert(static_cast<int>(PngColorType::GreyAlpha) == PNG_COLOR_TYPE_GRAY_ALPHA);
+static_assert(static_cast<int>(PngColorType::RgbAlpha) == PNG_COLOR_TYPE_RGB_ALPHA);
 
 // Keeps the large blocks that libpng and zlib free, for the next picture of
 // the same thread. zlib's state takes a few hundred kilobytes; handed back,
@@ -141,7 +151,7 @@
 }
 
 // Nothing in here may need a destructor: libpng leaves by longjmp on error.
-bool WritePng(const PngRaster& raster, int width, int height, const PngSettings& settings, CPngRows& rows,
+bool WritePng(const PngRaster& raster, int width, int height, const PngCompression& settings, CPngRowMaker& rows,
     std::vector<uint8_t>& out)
 {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, nullptr,
@@ -161,11 +171,12 @@
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), raster.bitDepth,
-        raster.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        static_cast<int>(raster.colorType), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
     if (!raster.palette.empty()) {
         // The palette is passed by a cast, not copied entry by entry, so both entry types must
         // have the same size.
-        static_assert(sizeof(png_color) == sizeof(PngColor));
+        static_assert(sizeof(png_color) == sizeof(PngPaletteEntry));
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(raster.palette.data()), static_cast<int>(raster.palette.size()));
     }
     if (!raster.paletteAlpha.empty())
@@ -190,34 +201,35 @@
 
 } // namespace
 
-std::vector<uint8_t> EncodePng(const CPicture& picture)
+Saved<std::vector<uint8_t>> EncodePng(const CPicture& picture)
 {
     return EncodePng(PrepareOutput(picture, {}));
 }
 
-std::vector<uint8_t> EncodePng(const CRgbaPicture& picture)
-{
-    if (!picture.IsValid())
-        return {};
+Saved<std::vector<uint8_t>> EncodePng(const CRgbaPicture& picture)
+{
+    // An invalid picture is a fault of the caller, not a failure to report: there is no error that
+    // would describe it truthfully.
+    assert(picture.IsValid());
     const int width = picture.Width();
     const int height = picture.Height();
-    const PngRaster raster = ChoosePngRaster(picture);
-    CPngRows rows(picture, raster);
-    std::vector<uint8_t> best;
-    for (const PngSettings& settings : PngSettingsFor(raster)) {
+    // The raster, the row maker and the file all allocate, so running out of memory can show here
+    // as an exception as well as a false from WritePng.
+    try {
+        const PngRaster raster = PlanPngRaster(picture);
+        const PngCompression settings = PngCompressionFor(raster);
+        CPngRowMaker rows(picture, raster);
         std::vector<uint8_t> file;
         // A guess at a quarter of the raw size: 400 rows of 1000 bytes reserve 100256 bytes. A
         // larger file just makes the vector grow.
         file.reserve(raster.rowBytes * static_cast<size_t>(height) / 4 + 256);
-        // One failed pass gives up the whole call, even when an earlier pass has already produced
-        // a file.
-        if (!WritePng(raster, width, height, settings, rows, file))
-            return {};
-        // On equal sizes the earlier setting's file stays.
-        if (best.empty() || file.size() < best.size())
-            best = std::move(file);
-    }
-    return best;
+        if (WritePng(raster, width, height, settings, rows, file))
+            return file;
+    } catch (const std::bad_alloc&) {
+        // Reported below, together with a failure inside libpng.
+    }
+    // For a valid picture, memory is the only thing that can run out on the way.
+    return SaveError::FromErrno(ENOMEM);
 }
 
 } // namespace kanapix
